When `lane_product` multiplies A by a block of many responses, every group of lanes walks the same block of A again through A's own strides. For a column-major A, consecutive indices are a whole column apart, so one tile's few entries of A are scattered over many cache lines and pages, once per group. With 64 lanes or more, the strided read of each block of A should happen once, and the tiles should then read adjacent memory. Results must stay bit-identical for every storage order and vector width. Narrower products should keep reading A in place. A small, bounded working buffer per call is acceptable.

The cost sits in how `stretch` addresses A. For every group of lanes it goes over the rows from `r0` to `r1`, forms `ar` from `a.row_stride` and `a.col_stride`, and hands the same two strides to `tile`. Nothing about the block of A is remembered between groups, so each group repeats the strided walk. The comment above the constants counts on the block of A staying in the second-level cache while the lanes pass over it, but that depends on where the strides put its entries.

Take a column-major A of 512 rows and 200 columns with `ld` equal to 1000. The column stride is 512 doubles, so the entries for index t and index t + 1 are 4096 bytes apart. A tile of four rows over 128 indices needs only 4096 bytes of data, but it touches 128 separate places, each on a different 4 KiB page, and the regular spacing makes many of them compete for the same cache sets. At eight lanes there are 125 vectors taken three at a time, so more than forty groups repeat that walk. This layout is an ordinary one: the split products pass `MatView::of` a matrix, which is column-major, as well as transposed views.

The block has 128 rows by 128 indices at most, so I can copy it once per stretch of indices, in exactly the order the tiles consume it, and let all groups read the copy. The layout is panels of `RT` rows: for each index in turn, the `RT` entries of that index lie next to each other. In a tile the row stride becomes 1 and the index stride becomes `RT`. In the example, consecutive indices are then 32 bytes apart instead of 4096, and a four-row tile reads one contiguous run of 4096 bytes.

Rows left over at the end of a row block go through one-row tiles, so the copy has to split the rows by the same rule as `stretch`, namely `r + RT <= r1`. A one-row panel has index stride 1. Every row takes `len` doubles in either kind of panel, so the panel starting at row `r` always begins at `(r - r0) * len`, and no table of offsets is needed. With six rows and 100 indices, the four-row panel fills positions 0 to 399, row 4 starts at 400 and row 5 at 500.

The bits cannot change, because the copy moves doubles without any arithmetic. The tiles receive the same values, in the same index order and with the same `len`, and the flag that starts a sum from zero is still `!add && t0 == 0`. The vector width does not matter either, since the panels depend on `RT` and not on the size of `V`. Negative and zero strides also work: the copy forms its addresses from the view with the same signed arithmetic as the direct read, and after that only the positive strides of the buffer are used.

The copy is not free, so it should happen only when enough groups share it. With a single group of lanes it would add a pass over A and save nothing. I put the limit at 64 lanes, expressed as `ld`, which the caller fixes, and not as a number of vectors. That way the choice does not vary with the processor. At eight lanes per vector, 64 lanes are eight vectors, which already take several groups; narrower vectors take more. An `ld` of 56 therefore reads A in place as today, and an `ld` of 64 uses the copy. The limit is a judgement from counting passes, not a measured optimum, so a benchmark could still move it.

I considered copying only when the view is column-major. A row-major or transposed view has adjacent indices, but a four-row tile still follows four separate streams whose distance is the row stride, and those can conflict in the cache as well. One rule for all strides is simpler, and it keeps the storage order from selecting a different path. Shrinking `index_block` or `row_block` is the other obvious lever, but it would only shorten each strided walk and would still repeat it for every group.

The buffer belongs in `lane_product`, allocated once per call and passed down through `Lanes` as a pointer, with null meaning that A is read in place. Its size is the smaller of 128 and the row count times the smaller of 128 and the column count, so it is never more than 16384 doubles, or 128 KiB. I prefer a `std::vector` to a stack array, because this function may run on worker threads whose stack size I do not control. The consequence is that a wide product can now fail to allocate, which is acceptable for so small a block.

The empty cases stay simple. A matrix with no columns returns before the buffer is considered. A matrix with no rows gives a buffer of size zero, hence a null pointer, and the loop over `r0` does not run at all.

A test should compare the results bit for bit against a plain running sum in index order, on both sides of the limit, with `ld` 56 and 64. Useful row counts are 3, 4, 6, 128 and 130, because they cover leftover rows alone, whole panels alone, and a second row block made only of single rows. Column counts of 128 and 129 cover a last stretch of length one. Each case should run with `add` on and off, for column-major, row-major and negative-stride views, and for each width the processor has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "veltra/error.hpp"
 #include "block_vectors.hpp"
@@ -15,9 +16,20 @@
 // first level while a block of row_block rows of A passes over it, and that
 // block of A stays in the second level while the lanes pass over it. A
 // running sum waits in out between stretches, which never changes its
-// operations.
+// operations. For pack_lanes lanes or more, the block of A is first copied
+// in the order the tiles read it: its one read through A's strides then
+// serves every pass of the lanes. For fewer lanes the copy would serve too
+// few passes, and the tiles read A in place.
 constexpr std::size_t index_block = 128;
 constexpr std::size_t row_block = 128;
+constexpr std::size_t pack_lanes = 64;
+
+// The address of A(r, t).
+[[gnu::always_inline]] inline const double* entry(const MatView& a, std::size_t r,
+                                                  std::size_t t) {
+    return a.data + static_cast<std::ptrdiff_t>(r) * a.row_stride +
+           static_cast<std::ptrdiff_t>(t) * a.col_stride;
+}
 
 // RT rows of A by NV vectors of lanes over len indices: a at A(r0, t0), b
 // at B(t0, c0), out at out(r0, c0). The sums start from zero or from out.
@@ -33,21 +45,40 @@
         for (int v = 0; v < NV; ++v) std::memcpy(out + r * ld + v * L, &acc[r][v], sizeof(V));
 }
 
-// Rows [r0, r1) of A over indices [t0, t0 + len) against every lane.
+// Copies rows [r0, r1) of A over indices [t0, t0 + len) to packed, in panels
+// of RT rows and then of one row for the rows left over, as stretch takes
+// them. A panel holds its rows' entries of one index side by side, index
+// after index; the panel that starts at row r is at packed + (r - r0) len.
+template <int RT>
+[[gnu::always_inline]] inline void pack_block(const MatView& a, std::size_t r0, std::size_t r1,
+                                              std::size_t t0, std::size_t len, double* packed) {
+    for (std::size_t r = r0; r < r1;) {
+        const int rows = r + RT <= r1 ? RT : 1;
+        for (std::size_t t = 0; t < len; ++t) {
+            const double* at = entry(a, r, t0 + t);
+            for (int i = 0; i < rows; ++i) *packed++ = at[i * a.row_stride];
+        }
+        r += rows;
+    }
+}
+
+// Rows [r0, r1) of A over indices [t0, t0 + len) against every lane. A is
+// read from its copy by pack_block, or in place when packed is null.
 template <class V, int RT, int NV>
 [[gnu::always_inline]] inline void stretch(const MatView& a, std::size_t r0, std::size_t r1,
                                            std::size_t t0, std::size_t len, const double* b,
-                                           std::size_t ld, double* out, bool from_zero) {
+                                           std::size_t ld, double* out, bool from_zero,
+                                           const double* packed) {
     constexpr std::size_t L = sizeof(V) / sizeof(double);
     const std::size_t nv = ld / L;
-    const std::ptrdiff_t a_r = a.row_stride, a_t = a.col_stride;
+    const std::ptrdiff_t a_r = packed ? 1 : a.row_stride;
     const double* bt = b + t0 * ld;
     for (std::size_t v = 0; v < nv;) {
         const bool wide = v + NV <= nv;
         for (std::size_t r = r0; r < r1;) {
             const bool whole = r + RT <= r1;
-            const double* ar = a.data + static_cast<std::ptrdiff_t>(r) * a_r +
-                               static_cast<std::ptrdiff_t>(t0) * a_t;
+            const std::ptrdiff_t a_t = !packed ? a.col_stride : whole ? RT : 1;
+            const double* ar = packed ? packed + (r - r0) * len : entry(a, r, t0);
             double* o = out + r * ld + v * L;
             const double* bv = bt + v * L;
             if (whole && wide) tile<V, RT, NV>(ar, a_r, a_t, len, bv, ld, o, from_zero);
@@ -62,12 +93,14 @@
 
 template <class V, int RT, int NV>
 [[gnu::always_inline]] inline void kernel(const MatView& a, const double* b, std::size_t ld,
-                                          double* out, bool add) {
+                                          double* out, bool add, double* packed) {
     for (std::size_t r0 = 0; r0 < a.rows; r0 += row_block) {
         const std::size_t r1 = std::min(r0 + row_block, a.rows);
-        for (std::size_t t0 = 0; t0 < a.cols; t0 += index_block)
-            stretch<V, RT, NV>(a, r0, r1, t0, std::min(index_block, a.cols - t0), b, ld, out,
-                               !add && t0 == 0);
+        for (std::size_t t0 = 0; t0 < a.cols; t0 += index_block) {
+            const std::size_t len = std::min(index_block, a.cols - t0);
+            if (packed) pack_block<RT>(a, r0, r1, t0, len, packed);
+            stretch<V, RT, NV>(a, r0, r1, t0, len, b, ld, out, !add && t0 == 0, packed);
+        }
     }
 }
 
@@ -76,8 +109,8 @@
 struct Lanes {
     template <class V, int, int>
     [[gnu::always_inline]] static void run(const MatView& a, const double* b, std::size_t ld,
-                                           double* out, bool add) {
-        kernel<V, 4, sizeof(V) == 64 ? 3 : 2>(a, b, ld, out, add);
+                                           double* out, bool add, double* packed) {
+        kernel<V, 4, sizeof(V) == 64 ? 3 : 2>(a, b, ld, out, add, packed);
     }
 };
 
@@ -90,8 +123,13 @@
         if (!add) std::fill_n(out, a.rows * ld, 0.0);
         return;
     }
+    // Room for one block of A, reused for each; empty when A is read in place.
+    std::vector<double> packed;
+    if (ld >= pack_lanes)
+        packed.resize(std::min(row_block, a.rows) * std::min(index_block, a.cols));
     detail::run_at_lanes<Lanes>(detail::block_vector_lanes(max_lanes),
-                                "lane_product: no kernel of that width", a, b, ld, out, add);
+                                "lane_product: no kernel of that width", a, b, ld, out, add,
+                                packed.empty() ? nullptr : packed.data());
 }
 
 }  // namespace veltra
